Shadows cast from an alpha mask lose fine detail when the blur is wide. Once the mask is reduced by a factor of four, a one-pixel line in it either casts no shadow or casts one about twice as strong as it should, depending on which column or row it falls in. The same shape moved by a pixel can therefore get a visibly different shadow. We want every pixel of the mask to count equally towards its shadow, so that thin strokes and small gaps give a shadow of the right strength wherever they sit.

maskShadow builds the reduced plane by scaling a QPainter by 1 / factor and drawing the mask with SmoothPixmapTransform. In Qt's raster painting that hint means bilinear filtering: each destination pixel is mixed from the 2 × 2 source pixels nearest to its centre. The hint does not average over the area that the destination pixel covers. At factor 4 that area is 4 × 4 mask pixels, so 12 of every 16 mask pixels have no influence on the plane, and the later blur cannot bring them back.

A blur of 28 shows it. Sigma is 14, the factor is 4 and outset is 42 + 4 = 46. Reduced column 12 covers full-size positions 48 to 51, which are mask columns 2 to 5. Its centre lies at 50, so the filter mixes only columns 3 and 4. An opaque one-pixel vertical line at column 2 therefore contributes 0, and the mask yields no shadow at all. The same line at column 3 contributes about 128. The correct coverage is a quarter of 255 in both cases, which is about 64.

The editor document calls maskShadow with a blur of 28 * s, so factor 4 applies whenever s is about 0.43 or more. This is the ordinary case for mask shadows and not a corner of the parameter range. Large filled shapes hide the problem because their interior is uniform, while thin strokes and narrow gaps expose it.

I replace the scaled drawing with a real area average in a helper, reducedMask. The arithmetic is simple because reductionFor returns only 1, 2 or 4, and outset is a std::ceil result plus that factor, so both are whole numbers. Each mask pixel then falls entirely inside one reduced cell, with no fractional weights. The helper sums the mask rows that belong to one reduced row, adds each pixel to the cell at (x + outset) / factor, and divides by factor squared with rounding. Cells in the margin receive nothing or only part of a block, and they are still divided by the full area, so outside pixels count as 0. With the line at column 2 or at column 3, cell 12 sums to 4 × 255 = 1020 in a fully covered row, and (1020 + 8) / 16 gives 64 both times.

One alternative is to copy the mask into a full-size plane with its margin and call QImage::scaled with smooth transformation. That needs a padded copy at full size, whereas the direct sum needs one row of integers beyond the reduced plane. Lowering the factor to 2 for masks would also avoid the skipped pixels, but it would make the blur run over four times as many pixels. Drawing in two halving steps would work too, but it adds an intermediate image and a second rounding.

The results at the other factors should barely move. At factor 1 each cell holds one mask pixel, so its value is copied unchanged. At factor 2 the bilinear filter already reads exactly the four pixels of a cell, so the interior agrees apart from rounding. The outer border of the mask can differ slightly, because a cell that straddles it now gets its true partial coverage, while the painter probably treats such a cell as wholly in or wholly out.

The helper reads bytes, so it converts the mask to Format_Alpha8 first. The document already passes that format, so the conversion should cost nothing there, and masks in other formats remain usable through their alpha. A mask with a device pixel ratio other than 1 is now measured in raw pixels, which matches how small is computed from mask.width() and mask.height(). If either image cannot be allocated, the helper returns a null image and maskShadow returns an empty shadow, as it does today when plane is null.

A test should render two masks at blur 28, one with an opaque one-pixel line at column 2 and one with it at column 3. Both columns fall in the same reduced cell, so the two shadow images should be equal and not empty. A second case with a uniform opaque mask should confirm that the interior still reduces to 255, since (16 × 255 + 8) / 16 is 255. The comments that describe how the plane is made, and why the factor must be a whole number, need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape's alpha into a soft tinted image and paints that image behind the shape. Both
- * kinds of shadow draw the shape into a reduced alpha plane with a margin around it, then share
- * one blur-and-tint step. The result carries its margin and reduction factor, and drawing needs
+ * kinds of shadow bring the shape into a reduced alpha plane with a margin around it, a rounded
+ * rectangle by drawing its path and a mask by averaging its pixels, then share one blur-and-tint
+ * step. The result carries its margin and reduction factor, and drawing needs
  * both to bring the image back to full size in the right place. Rounded rectangles pass through a
  * cache guarded by a mutex, which is not held during the blur, so a slow render does not block
  * other lookups.
@@ -21,6 +22,7 @@
 constexpr qint64 kCacheBytes = 48ll * 1024 * 1024;
 
 // Reduce more when the blur is wide: the reduced image stays smooth and the passes stay short.
+// Always a whole number, so that reducedMask can assign each mask pixel to a single cell.
 double reductionFor(double sigma) {
     if (sigma >= 6)
         return 4;
@@ -98,6 +100,35 @@
     }
 }
 
+// The alpha of `mask` averaged over cells of factor × factor pixels, into a plane of size `small`
+// that leaves `outset` mask pixels free before the first row and column.
+QImage reducedMask(const QImage& mask, const QSize& small, int factor, int outset) {
+    // A painter's smooth scaling mixes only the 2 × 2 pixels around each centre. At factor 4 it
+    // would skip 12 pixels of every 16, and a thin line could vanish.
+    const QImage alpha = mask.convertToFormat(QImage::Format_Alpha8);
+    QImage plane(small, QImage::Format_Alpha8);
+    if (alpha.isNull() || plane.isNull())
+        return {};
+    const int area = factor * factor;
+    std::vector<int> sums;
+    for (int y = 0; y < plane.height(); ++y) {
+        sums.assign(size_t(plane.width()), 0);
+        // The mask rows in this row of cells; there are none in the margin.
+        const int first = std::max(y * factor - outset, 0);
+        const int end = std::min((y + 1) * factor - outset, alpha.height());
+        for (int row = first; row < end; ++row) {
+            const uchar* in = alpha.constScanLine(row);
+            for (int x = 0; x < alpha.width(); ++x)
+                sums[size_t((x + outset) / factor)] += in[x];
+        }
+        // The divisor is the full cell even at the mask's border, so pixels outside count as 0.
+        uchar* out = plane.scanLine(y);
+        for (int x = 0; x < plane.width(); ++x)
+            out[x] = uchar((sums[size_t(x)] + area / 2) / area);
+    }
+    return plane;
+}
+
 } // namespace
 
 ShadowRenderer& ShadowRenderer::shared() {
@@ -227,16 +258,10 @@
     const double outset = std::ceil(3 * sigma) + factor;
     const QSize small(int(std::ceil((mask.width() + 2 * outset) / factor)),
                       int(std::ceil((mask.height() + 2 * outset) / factor)));
-    QImage plane(small, QImage::Format_Alpha8);
+    // Both numbers are whole, so the casts lose nothing.
+    const QImage plane = reducedMask(mask, small, int(factor), int(outset));
     if (plane.isNull())
         return {};
-    plane.fill(0);
-    {
-        QPainter p(&plane);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.scale(1 / factor, 1 / factor);
-        p.drawImage(QPointF(outset, outset), mask);
-    }
     return blurred(plane, sigma, factor, outset, color);
 }
 
